The ZorContactCond tests hardly exercise the negative flow direction of a direction-dependent adaptive foil. An error in its humidity weighting or in its sd-value scaling could change computed resistances unnoticed. Please cover the resistance with negative weight and scaling set, on vertical and horizontal sides and with SD_POSITIVE_DIRECTION switched off. Also check that a zero sd-value in sd-(rh) is rejected and a complete pair of curves is accepted.

For the negative direction, the parameter table has a row whose sd-(rh) curve stops at a relative humidity of 0.8 and is rejected for its range. The sd-values of that curve are 5 and 1, so the row says nothing about a bad sd-value in sd-(rh). In the resistance test, switching m_sdPositiveDirection to false is followed by one evaluation on a vertical side, which expects sdNeg(0.8) * K. That is the plain curve value at the higher humidity, so no negative weight or scaling takes part in it.

The header documents WEIGHT_FACTOR_NEG and the SCALING_*_NEG parameters as the negative counterparts of the positive ones: a weight on the higher humidity and a factor a + b d + c d^2. An implementation could ignore a negative parameter on the negative branch by mistake, and the expectation sdNeg(0.8) * K would not show that this is wrong for a foil with negative parameters. I therefore want a second condition, dn, that sets only negative parameters. Adding them to dd would change the results that dd is already expected to give, and it would hide a mix-up between the two sets.

I choose values that separate the likely mistakes. With a weight of 0.75 and humidities 0.8 and 0.6, the weighted humidity is 0.75, and sdNeg gives 4 m. The difference is 20 percentage points, so b = 0.1 and c = 0.005 give a factor of 1 + 2 + 2 = 5, and the expected result is 20 * K. Weighting the lower humidity instead would give 4.8 m before scaling, and dropping the quadratic term would give a factor of 3. I leave SCALING_A_NEG unset and rely on it counting as 1, which is probably how the positive side works too. The tolerance of 1e-3 stays adequate, because rounding at about 1e11 m/s is well below it.

Direction matters as much as the arithmetic. For dn, humidities 0.6 and 0.8 on a vertical side and 0.8 and 0.6 on a horizontal side must both reach the negative branch. The two opposite cases must give sdPos(0.8) * K, without weight or scaling. With the flag off, 0.8 and 0.6 on a vertical side must give the scaled negative value. For dd the flag is so far evaluated only on a vertical side, so I also want the horizontal side, where the two reversals cancel and the result is sdPos(0.7) * 3 * K.

In the parameter table, an sd-(rh) curve with sd-values 10, 0 and 2 over the full humidity range should fail with the sd-value message that names 'sd-(rh)'. Its sd+(rh) curve is valid, so the cause can only be the negative one. A second row with two valid curves should pass, which shows that the check does not simply refuse direction-dependent foils. The loop below the table probably handles both kinds of row already, since a null cause marks a block that passes, so nothing else has to change.

@@ -275,6 +275,13 @@
 	    {adaptive +
 	         "KIND = DIRECTION_DEPENDENT\nFUNCTION = sd+(rh)\n0 1\n5 1\nFUNCTION = sd-(rh)\n0 0.8\n5 1\n",
 	     "Invalid foil data for rh-value range in FUNCTION 'sd-(rh)'."},
+	    // the sd values of the negative curve are checked too; two valid curves pass
+	    {adaptive + "KIND = DIRECTION_DEPENDENT\nFUNCTION = sd+(rh)\n0 1\n5 1\n"
+	                "FUNCTION = sd-(rh)\n0 0.5 1\n10 0 2\n",
+	     "Invalid foil data for sd-value '0' in FUNCTION 'sd-(rh)'."},
+	    {adaptive + "KIND = DIRECTION_DEPENDENT\nFUNCTION = sd+(rh)\n0 1\n5 1\n"
+	                "FUNCTION = sd-(rh)\n0 0.5 1\n10 6 2\n",
+	     nullptr},
 	    {"TYPE = AIR_MAT_HEATCOND\nNAME = A\nKIND = EXCHANGE_VEL\nEXCOEFF = 8 W/m2K\n",
 	     "EXCH_SLOPE is required"},
 	    {"TYPE = AIR_MAT_VAPDIFF\nNAME = A\nKIND = EXCHANGE\nEXCOEFF = 2e-8 s/m\n", nullptr},
@@ -391,6 +398,25 @@
 	// With the flag false, the case that took the positive branch before now takes the negative
 	// one.
 	EXPECT_NEAR(dd.vapDifResistance(0.8, 0.6, side(false)), sdNeg(0.8) * K, 1e-3);
+	// A horizontal side reverses this as well: weighted, scaled positive branch again.
+	EXPECT_NEAR(dd.vapDifResistance(0.8, 0.6, side(true)), sdPos(0.7) * 3 * K, 1e-3);
+
+	// weighted humidity and quadratic scaling on the negative branch
+	ZorContactCond dn = readCond("TYPE = FOIL_ADAPTIVE\nKIND = DIRECTION_DEPENDENT\n"
+	                             "WEIGHT_FACTOR_NEG = 0.75 -\nSCALING_B_NEG = 0.1 -\n"
+	                             "SCALING_C_NEG = 0.005 -\n" +
+	                             curves);
+	// x = 0.75 * 0.8 + 0.25 * 0.6 = 0.75, d = 20 percentage points,
+	// scaling 1 + 0.1 * 20 + 0.005 * 400 = 5
+	const double scaledNeg = sdNeg(0.75) * 5 * K;
+	EXPECT_NEAR(dn.vapDifResistance(0.6, 0.8, side(false)), scaledNeg, 1e-3);
+	EXPECT_NEAR(dn.vapDifResistance(0.8, 0.6, side(true)), scaledNeg, 1e-3);
+	// The negative parameters leave the positive branch unweighted and unscaled.
+	EXPECT_NEAR(dn.vapDifResistance(0.8, 0.6, side(false)), sdPos(0.8) * K, 1e-3);
+	EXPECT_NEAR(dn.vapDifResistance(0.6, 0.8, side(true)), sdPos(0.8) * K, 1e-3);
+	// With the flag false, the negative parameters follow the sd-(rh) curve to the other direction.
+	dn.m_sdPositiveDirection = false;
+	EXPECT_NEAR(dn.vapDifResistance(0.8, 0.6, side(false)), scaledNeg, 1e-3);
 
 	// beyond the table the end values hold
 	EXPECT_NEAR(di.vapDifResistance(1.2, 0.1, side(false)), 1 * K, 1e-3);
